`JpegSegmentWriter::writeSegment` should refuse a band that does not fit its place in the plan. Today a band encoded with too few rows, or with another width or component count, is accepted, and the finished JPEG is silently wrong because that band does not fill its restart interval. A band must have exactly the rows the plan gives its index, fewer only for the last one, plus the planned width and component count. Refusing a band because of its headers must also leave the stream untouched, so that a correct band can still be submitted for the same index.

The writer joins separately compressed bands as the restart intervals of one JPEG, and this works only if each band contains as many MCUs as the plan says. In the present code nobody checks that. `writeHeader` looks at the SOF0 marker of the first band only to see that its length is at least 8, and then overwrites the height bytes with the whole image's height. For later bands the loop in `writeSegment` steps over every marker until SOS and never looks at the frame header at all.

The mistake is easy to make, because a band may legitimately be shorter than `rowsPerSegment` when it is the last one. `encodeJpegSegment` takes the plan and the rows but no index, so it cannot tell a short last band from a short band in the middle. `writeSegment` knows both the index and the plan, so the check belongs there. Its contract already promises false for a segment that is not a JPEG as `encodeJpegSegment` makes them.

Take a plan for a 64 by 32 RGB image with 16 rows per segment, which gives two segments. Suppose band 0 is encoded from 8 rows by mistake. Its SOF0 carries height 8, the length test passes, the height is replaced by 32, and the band goes through. The interval then holds one MCU row where the plan expects two, and a decoder runs out of data halfway through it. With the check in place, the expected height for index 0 is the smaller of 16 and 32, so 8 does not match and `writeSegment` returns false.

The last band needs its own arithmetic. If the same plan had a height of 40, there would be three segments, and index 2 would expect the smaller of 16 and 40 - 32, which is 8. A band of 8 rows is therefore correct at index 2 and wrong at index 0 or 1. The product of index and `rowsPerSegment` stays below the image height for a valid index, so the subtraction always leaves at least one row.

The width and the component count sit right behind the height in SOF0, at offsets 7 and 9 from the marker, so I compare them in the same place. A gray band offered to an RGB plan has 1 where the plan has 3, and its entropy-coded data would be meaningless under the first band's headers. I put the comparison in one small helper that takes the plan, the index and the bytes from the marker onwards. Both paths call it, so the two walks cannot disagree about what a matching frame is. The helper also takes over the test that the marker length is at least 8.

A later band with no SOF0 before its SOS is refused too, for which the loop remembers whether it has seen a matching frame. Without that, a band lacking the frame header would simply bypass the comparison. I deliberately do not compare the quantisation or Huffman tables: the plan holds a quality number rather than tables, and comparing them would mean keeping the first band's markers around. The dimensions are what the join arithmetic depends on.

The second half of the problem is when a refusal happens. For a later band, the RSTn marker is written first, and only then is `dataStart` compared with the position of the EOI. If the SOS length of band 1 reaches into the EOI, the stream receives FF D0, the call returns false, and `next` stays at 1. Submitting a good band 1 afterwards writes FF D0 again, so the file has two restart markers in a row. Retrying an index after a refusal is a normal use of this class, and the existing tests do so for index 0.

I therefore move that comparison in front of the restart marker, so a band refused for its headers writes nothing. For band 0 the equivalent is to tighten the bound inside the walk in `writeHeader`: a marker must end no later than the start of the closing EOI, not merely within the band. No valid band is affected, because its headers always end before its EOI. The shared comparison after the two branches is then redundant, and I replace it with a comment saying why the subtraction is safe.

Collecting the output in a buffer and writing it only at the end would also avoid partial output, but it would copy every band's data to solve something that ordering the checks solves. A failed write to the stream itself is a different matter, and its handling stays as it is.

Callers that pass bands cut according to the plan see no difference. The export sink probably does this, but I should check how it counts the rows of its last chunk. Tests should pin down that an 8-row band is refused at index 0 of the 64 by 32 plan, that a band of another width or component count is refused at index 0 and index 1, and that the stream length is unchanged after each refusal. A short last band must still be accepted, and correct bands submitted after a refusal must give the same bytes as a run without one.

@@ -6,7 +6,8 @@
  * an RSTn marker before every band after the first, and ends with one EOI. planJpegSegments picks
  * band heights so each band is a whole number of 8-row MCU rows and its MCU count fits the 16-bit
  * restart interval. writeSegment must be called for 0..segments-1 in order, tracked by `next`,
- * before finish.
+ * before finish. A band whose frame header does not fit its place in the plan is refused before
+ * any of it reaches the stream, so the right band can still follow for the same index.
  */
 #include "write/jpeg_segments.h"
 
@@ -100,6 +101,19 @@
 uint16_t bigEndian16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] << 8 | p[1]);
+}
+
+// Whether the SOF0 marker at the start of `frame` describes band `index` of the plan. Every band
+// holds rowsPerSegment rows except the last, which holds what is left of the height. A band of
+// another size would not match its restart interval, and the joined file would decode wrongly.
+bool frameFitsPlan(const JpegSegmentPlan& plan, int32_t index, std::span<const uint8_t> frame)
+{
+    // FF C0, length (2 bytes), precision (1), height (2), width (2), component count (1).
+    if (frame.size() < 10 || bigEndian16(&frame[2]) < 8)
+        return false;
+    const int32_t rows = std::min(plan.rowsPerSegment, plan.height - index * plan.rowsPerSegment);
+    return bigEndian16(&frame[5]) == rows && bigEndian16(&frame[7]) == plan.width &&
+           frame[9] == plan.components;
 }
 } // namespace
 
@@ -229,8 +243,9 @@
             return false;
         const uint8_t marker = segment[at + 1];
         const size_t length = bigEndian16(&segment[at + 2]);
-        // A length below 2 or one running past the band ends the walk with false.
-        if (length < 2 || at + 2 + length > segment.size())
+        // A length below 2 or one running into the band's closing EOI ends the walk with false,
+        // before anything is written.
+        if (length < 2 || at + 2 + length > segment.size() - 2)
             return false;
         const auto begin = segment.begin() + static_cast<ptrdiff_t>(at);
         const auto end = begin + static_cast<ptrdiff_t>(2 + length);
@@ -260,7 +275,8 @@
         header.insert(header.end(), begin, end);
         if (marker == jpeg_marker::SOF0)
         {
-            if (length < 8)
+            // Compared before the band's own height is replaced below.
+            if (!frameFitsPlan(plan, 0, segment.subspan(at)))
                 return false;
             // In SOF0 the bytes after FF C0 are the length (2 bytes) and the precision (1 byte),
             // so the height sits at offsets 5 and 6 from the marker.
@@ -292,23 +308,34 @@
     {
         // The same headers as the first segment: the data begin after this one's own.
         size_t at = 2;
+        bool sawFrame = false;
         // Skips this band's own copies of the headers up to its SOS; the frame height and tables
-        // were already written from band 0.
+        // were already written from band 0. The frame header is only compared with the plan.
         while (at + 4 <= segment.size() && segment[at] == 0xFF &&
                segment[at + 1] != jpeg_marker::SOS)
+        {
+            if (segment[at + 1] == jpeg_marker::SOF0)
+            {
+                if (!frameFitsPlan(plan, index, segment.subspan(at)))
+                    return false;
+                sawFrame = true;
+            }
             at += 2 + bigEndian16(&segment[at + 2]);
-        if (at + 4 > segment.size() || segment[at] != 0xFF)
+        }
+        if (!sawFrame || at + 4 > segment.size() || segment[at] != 0xFF)
             return false;
         dataStart = at + 2 + bigEndian16(&segment[at + 2]);
+        // Headers reaching into the EOI are refused here, while the restart marker is still
+        // unwritten.
+        if (dataStart > segment.size() - 2)
+            return false;
         const uint8_t restart[] = {0xFF,
                                    static_cast<uint8_t>(jpeg_marker::RST0 + ((index - 1) & 7))};
         if (!vx_writeAll(stream, restart))
             return false;
     }
-    // Keeps `segment.size() - 2 - dataStart` below from wrapping round when the headers reach into
-    // the EOI.
-    if (dataStart > segment.size() - 2)
-        return false;
+    // Both branches have made sure that the headers end before the EOI, so
+    // `segment.size() - 2 - dataStart` below cannot wrap round.
     ++next;
     // Each band's own EOI is left out; finish writes the file's single EOI.
     return vx_writeAll(stream, segment.subspan(dataStart, segment.size() - 2 - dataStart));
